Tidy up how RecordMenu sets out its bar and shows its time. The bar's width, its height and the width of each part are written as separate bare numbers in several places, and a comment has to explain that they add up. The position folds the bar's width and its gap to the screen edge into one figure. The starting time is typed out as text in two places, apart from the format that the ticks use. Each of these facts should be stated once, so that a later change cannot leave them disagreeing. Position, sizes and displayed text must stay as they are.

The bar is 175 px wide because it holds an icon of 45, a time label of 85 and a button of 45. Today that sum exists only in a comment. The code itself passes 175 and 45 to `setGeometry`, then calls `setFixedSize` three times with its own literals. If someone widens the time label to fit a larger font, nothing ties that to the bar's width or to the position calculated from it.

The horizontal position hides more than the sizes do. The expression `last.right() + 1 - 185` contains the bar's width of 175 plus a gap of 10 to the screen edge, but the 10 appears only in the comment above it. The number 175 also occurs twice in the same call with two unrelated meanings, first as the distance from the screen's top and then as the bar's width. A search and replace on 175 would therefore move the bar down as well as widen it.

The clock has the same kind of problem. The constructor and `start()` both spell out `00:00:00`, while `update()` formats `elapsed` with `hh:mm:ss`. These agree only because somebody typed the zero text to match the format. If the format became `h:mm:ss`, the bar would open on `00:00:00` and then jump to `0:00:01` on the first tick.

For the sizes, I want named constants at the top of the file, with the bar's width derived from its parts: `barHeight` is 45, `timeWidth` is 85, and `barWidth` is `barHeight + timeWidth + barHeight`, which is 175. The icon and the button are squares as high as the bar, so they need no width constant of their own. The two distances become `rightGap` and `topGap`, which separates the top distance of 175 from the equal but unrelated width. I considered letting the layout work out the width, but the position depends on the width before any widget is in the layout, and fixed sizes are what keep the bar steady while the digits change.

The position moves into `barGeometry`, which takes the screen's rectangle. It uses `left() + width()` instead of `right() + 1`, because `QRect::right()` is the last column inside the rectangle and the correction by one is easy to lose. For a screen 1920 px wide at x 0, the present line gives 1919 + 1 - 185, which is 1735. The new line gives 0 + 1920 - 10 - 175, which is also 1735. For a last screen at x 1920 and y 200 that is 1280 px wide, both give x 3015 and y 375, so an offset screen is handled as before. The check for an empty screen list stays around the call, and without a screen no geometry is set.

Each of the three child widgets is given a fixed size and then added to `layout_`. I put that pair into `addCell`, which takes the width and supplies the bar's height itself. The time label's size is then set at the end of its block instead of the start. That makes no difference, since a fixed size does not depend on the font, palette or alignment set in between. The order of the three `addWidget` calls is unchanged, so the icon, the time and the button stay in the same order.

For the clock, `showTime` formats a `QTime` into a label, and the constructor, `start()` and `update()` all go through it. A valid `QTime(0, 0, 0, 0)` formatted with `hh:mm:ss` gives `00:00:00`, which is exactly the text typed out today. After 3723 calls to `update()`, `elapsed` is 01:02:03, and both the present and the new code show `01:02:03`. The wrap at midnight is a property of `addSecs`, which I leave alone, so its comment remains true.

One detail needs care in the constructor. `elapsed` is declared after `timeLabel`, so it is not yet initialised when `timeLabel` is, and the label's initialiser must not read it. The label is therefore created empty and gets its text in the constructor body, where `elapsed` already points to a zeroed time. Nobody can see the empty label, because the text is set before the constructor returns. In `start()`, the reset of `elapsed` has to come before the call to `showTime`, otherwise a second recording would begin with the previous one's last time on the bar.

I keep the three helpers and the constants local to this source file. They need no access to the class beyond the pointers they are given, and the header can stay as it is. The recorders that create the bar and call `stop()` on it are unaffected, because no member or signal changes its name or signature. I leave `elapsed` as a separately allocated `QTime`, since making it a plain member would alter the class declaration and is a different piece of work.

The tests already compare `timeText()` with `00:00:00` and `01:02:03`, and those comparisons should hold unchanged. They matter more afterwards, since the zero text is then the output of the format. A useful addition would call `update()` a few times, then `start()`, and expect `00:00:00`, which pins down the order inside `start()`. Another could compare the bar's geometry with the last screen's rectangle: a right gap of 10, a top gap of 175 and a size of 175 by 45.

@@ -12,43 +12,67 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+// The bar is a row of three cells: the icon, the time and the stop button. All are as high as the
+// bar, and the outer two are square.
+constexpr int barHeight = 45;
+constexpr int timeWidth = 85;
+constexpr int barWidth = barHeight + timeWidth + barHeight;
+// The bar's distance from the right and the top edge of its screen.
+constexpr int rightGap = 10;
+constexpr int topGap = 175;
+
+QRect barGeometry(const QRect &screen)
+{
+    // left() + width() is the first x past the screen; right() is one less.
+    const int x = screen.left() + screen.width() - rightGap - barWidth;
+    // Below the screen's own top: a fixed y would be off a screen that starts lower.
+    return QRect(x, screen.top() + topGap, barWidth, barHeight);
+}
+
+void addCell(QHBoxLayout *layout, QWidget *cell, int width)
+{
+    cell->setFixedSize(width, barHeight);
+    layout->addWidget(cell);
+}
+
+void showTime(QLabel *label, const QTime &time)
+{
+    label->setText(time.toString(QStringLiteral("hh:mm:ss")));
+}
+} // namespace
+
 RecordMenu::RecordMenu(QWidget *parent)
     : QFrame(parent), stopButton(new QPushButton(this)), layout_(new QHBoxLayout(this)),
-      iconLabel(new QLabel(this)), timeLabel(new QLabel(QStringLiteral("00:00:00"), this)), timer(new QTimer(this)),
+      iconLabel(new QLabel(this)), timeLabel(new QLabel(this)), timer(new QTimer(this)),
       elapsed(new QTime(0, 0, 0, 0))
 {
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (!screens.isEmpty()) {
-        // Below the last screen's own top: a fixed y would be off a screen that starts lower.
-        const QRect last = screens.last()->geometry();
-        // right() is left + width - 1, hence the + 1. On a 1920 px wide screen at x 0 the bar
-        // starts at 1735 and ends 10 px short of the edge.
-        setGeometry(last.right() + 1 - 185, last.top() + 175, 175, 45);
+        setGeometry(barGeometry(screens.last()->geometry()));
     }
-    // With no gaps, the fixed widths 45 + 85 + 45 fill the bar's 175 px exactly.
+    // With no gaps, the three cells fill barWidth exactly.
     layout_->setSpacing(0);
     layout_->setContentsMargins(0, 0, 0, 0);
 
     iconLabel->setPixmap(QPixmap(QStringLiteral(":/icon/res/red_circle.png"))
                              .scaled(15, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setFixedSize(45, 45);
-    layout_->addWidget(iconLabel);
+    addCell(layout_, iconLabel, barHeight);
 
-    timeLabel->setFixedSize(85, 45);
+    showTime(timeLabel, *elapsed);
     timeLabel->setFont(QFont(QStringLiteral("Consolas"), 10));
     QPalette palette = timeLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     timeLabel->setPalette(palette);
     timeLabel->setAlignment(Qt::AlignCenter);
-    layout_->addWidget(timeLabel);
+    addCell(layout_, timeLabel, timeWidth);
 
     stopButton->setObjectName(QStringLiteral("RecordStopButton"));
     stopButton->setIcon(QIcon(QStringLiteral(":/icon/res/stop.png")));
     stopButton->setIconSize(QSize(24, 24));
-    stopButton->setFixedSize(45, 45);
-    layout_->addWidget(stopButton);
+    addCell(layout_, stopButton, barHeight);
     connect(stopButton, &QPushButton::clicked, this, [this]() {
         hide();
         emit STOP();
@@ -71,8 +95,8 @@
 
 void RecordMenu::start()
 {
-    timeLabel->setText(QStringLiteral("00:00:00"));
     *elapsed = QTime(0, 0, 0, 0);
+    showTime(timeLabel, *elapsed);
     timer->start();
     show();
 }
@@ -81,7 +105,7 @@
 {
     *elapsed = elapsed->addSecs(1);
     // The time is a count of ticks, and QTime wraps: 00:00:00 follows 23:59:59.
-    timeLabel->setText(elapsed->toString(QStringLiteral("hh:mm:ss")));
+    showTime(timeLabel, *elapsed);
 }
 
 void RecordMenu::stop()
